An upload set is collected while the data folder can still be saved to, but the collection does not allow for that everywhere. A file that is overwritten while it is being copied can end up in the set half old and half new. A stage that is saved again right after it was copied brings the pictures of the newer version. Targets then show broken or missing content, and nobody is told. A file whose size or modification time changes during its copy should be copied afresh. If it keeps changing, the upload should end with a problem. Pictures should match the stage in the set.

The class comment of UploadCollection promises that all targets get the same and that saving goes on meanwhile. So the data folder is a moving source, and the collection has to cope with files that change while it reads them. Two places do not: copy(), which trusts whatever it reads, and collectPictures(), which looks at the stage in the data folder instead of the one that goes out.

The present copy() opens the source, reads blocks of blockBytes until atEnd() and writes each one to the set. It checks read errors and short writes, but a file that another program overwrites in place causes neither. The blocks read before the overwrite come from the old content and those after it from the new. copy() then records the path in m_copied and returns true, so the mixed file counts as a good one.

Take a picture of 614400 bytes, which is read in blocks of 262144, 262144 and 90112 bytes. Suppose an image program overwrites it in place with another picture of the same length after the first block. Today the copy holds 262144 bytes of the old picture followed by 352256 of the new one. m_set.bytes grows by 614400, and no problem or remark arises. The size looks right, so nothing downstream has a reason to doubt it.

The second weakness is the call of StageFile::pictureSources() with stage, which is the path below m_dataDir. The set already holds a copy of that stage by then, provided that the caller copies the stage first, which it probably does, but I still have to check that. If the stage is saved in between, the names come from a version that the targets never receive.

For example, the copy of "lobby/start.xml" names a.png, and a moment later the stage is saved with b.png instead. Today collectPictures() asks for b.png and collects that, while a.png is neither copied nor mentioned in a remark. The target gets a stage that refers to a picture it does not have. When the copy is read, the answer is a.png: it is collected if it still exists, and otherwise the existing remark names it.

For the pictures the remedy is therefore to pass the path of the copy to pictureSources(). That function returns the paths as the scene has them, and they may lead nowhere, so it should not matter that the pictures do not lie beside the copy yet. The copy keeps the relative path and with it the suffix, so a zstg package is still recognised as one. The variable stage remains, because the picture files themselves still have to be looked up in the data folder.

For copy() I want to compare the source before and after the reading. Its size and modification time are cheap to get and show an ordinary save. Reading the file twice and comparing hashes would be stricter, but it would double the reading for every file in order to catch a rare case. Locking the source is no option either, since saving is meant to go on. What remains undetected is a write that leaves both values as they were, for instance on a file system with coarse time stamps.

The first state has to be taken before the file is opened. If it were taken afterwards, a save between the opening and the query would already be part of the reference and would go unnoticed. Each query also needs a new QFileInfo, because an existing one caches what it has read and would report the old values again. A small struct with a function that fills it keeps both rules in one place.

When the state differs, copy() starts over, with three attempts in all and a pause of 200 ms before the second and the third. Without the pause the attempts could all fall within the same save of a large file. Opening the target with WriteOnly truncates it, so nothing of an abandoned attempt stays behind, even if the new source is shorter. In the example, the second attempt reads the new picture from start to end, provided that the saving is finished by then.

The byte count needs care. m_set.bytes grows with every block, so an abandoned attempt would be counted on top of the good one: 1228800 instead of 614400 in the example. Counting the bytes of the attempt in a local variable and subtracting them when it is abandoned keeps the total right. I could also add the sum only at the end, but then an upload that fails midway would report a different number than today, and there is no need for that.

If the third attempt sees a change as well, copy() has to decide what to report. Returning true would bring back the very fault I am removing. A remark would suit a missing picture, but copy() can only say success or failure, and channel files go through it too, where a torn file must not reach a target. So it calls fail() with a sentence that names the file, and the upload ends with a problem that the user can act on.

Two harmless cases deserve a thought. A file that is replaced by renaming, as ZvChannel::writeToFile() probably does, leaves the open one intact, yet its path now shows a new state. copy() then makes one more attempt and brings the newer version, which is just as good. A file that is deleted during the copy is different: where the system allows that, the open file can be read to its end, and such a copy succeeds today. Trying again would turn it into a failure, so I treat a vanished source as unchanged.

Cancelling keeps its place between the blocks. A cancel that comes during a pause is noticed at the first block of the next attempt, so the destructor waits at most about 200 ms longer than before. An unreadable source or an unwritable target still fails at once with the present sentences, because a new attempt is meant for changed files alone.

A test should first pin down the quiet case: with nothing writing, the copies equal their sources and bytes equals the sum of the sizes. A second test can keep appending to a large picture from another thread and expect a problem that names this file. It has to write more often than one copy takes, so the picture should be large enough. The stage that is saved between its copy and the reading of its pictures is hard to hit on purpose. There the review of the path passed to pictureSources() has to serve.

@@ -3,8 +3,10 @@
  * those that the channel settings keep here, copies each stage that a remaining channel names
  * together with the pictures that stage refers to, and writes a mark file last. run() chains these
  * steps and stops at the first failure, whose sentence fail() stores in the set; a missing stage
- * or picture becomes a remark only. m_copied keeps a path from being copied or counted twice, and
- * m_set.bytes grows with each block written.
+ * or picture becomes a remark only. m_copied keeps a path from being copied or counted twice.
+ * The data folder may be written to meanwhile: copy() starts again with a file that changes under
+ * it, and what a copied file refers to is read from the copy. m_set.bytes grows with each block
+ * written and shrinks again by the blocks of an attempt that was given up.
  */
 #include "upload/UploadCollection.h"
 
@@ -28,6 +30,9 @@
 namespace {
 constexpr int blockBytes = 256 * 1024;
 constexpr int senderDigits = 12;
+constexpr int copyAttempts = 3;
+/// Between two attempts, so that a program that is saving the file can finish.
+constexpr unsigned long copyPauseMs = 200;
 
 /// The path without detours if it leads from a folder to something in it, else empty.
 QString pathDownwards(const QString &name)
@@ -54,6 +59,29 @@
     // folder whose name begins the same way.
     return info.filePath().startsWith(Path::combine(root, QStringLiteral("/"))) ? info.filePath()
                                                                                 : QString();
+}
+
+/// What tells whether a file has been written to.
+struct FileState
+{
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime written;
+};
+
+FileState stateOf(const QString &path)
+{
+    // A QFileInfo keeps what it has read once, so every call needs a new one.
+    const QFileInfo info(path);
+    return {info.exists(), info.size(), info.lastModified()};
+}
+
+/// True if the file is still as it was before. One that is gone counts as unchanged, since it
+/// could be read to its end while it was open.
+bool isUnchanged(const QString &path, const FileState &before)
+{
+    const FileState now = stateOf(path);
+    return !now.exists || (now.size == before.size && now.written == before.written);
 }
 
 QString senderWord(const QString &dataDir)
@@ -194,7 +222,11 @@
     const QString folder = Path::combine(m_dataDir, QLatin1String(UploadNames::stageFolder));
     const QString stage = Path::combine(folder, stagePath);
     QStringList sources;
-    if (!StageFile::pictureSources(stage, &sources)) {
+    // The copy is read, since the stage may have been saved again by now, and the pictures have to
+    // fit the version that the targets get.
+    const QString copied = m_set.folder->filePath(
+        Path::combine(QLatin1String(UploadNames::stageFolder), stagePath));
+    if (!StageFile::pictureSources(copied, &sources)) {
         m_set.remarks.append(tr("The stage \"%1\" is damaged.").arg(stagePath));
         return true;
     }
@@ -202,7 +234,8 @@
     const QString below = QFileInfo(stagePath).path();
     for (const QString &source : qAsConst(sources)) {
         const QString path = pathDownwards(source);
-        // Pictures are resolved against the stage's own folder and must lie below it.
+        // Pictures are resolved against the stage's own folder in the data folder, not against that
+        // of the copy, and must lie below it.
         const QString file = regularFileIn(QFileInfo(stage).path(), path);
         const QString place = QDir::cleanPath(
             QStringLiteral("%1/%2/%3").arg(QLatin1String(UploadNames::stageFolder), below, path));
@@ -233,28 +266,43 @@
 
 bool UploadCollection::copy(const QString &source, const QString &relativePath)
 {
-    QFile from(source);
-    if (!from.open(QIODevice::ReadOnly))
-        return fail(tr("\"%1\" cannot be read: %2.").arg(source, from.errorString()));
-    QFile to(m_set.folder->filePath(relativePath));
+    const QString target = m_set.folder->filePath(relativePath);
     // Creates the subfolders that a stage or picture path needs inside the set.
-    QDir().mkpath(QFileInfo(to).path());
-    if (!to.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fail(tr("\"%1\" cannot be written: %2.").arg(to.fileName(), to.errorString()));
-    while (!from.atEnd()) {
-        // A cancel is noticed between blocks of 256 KiB.
-        if (isInterruptionRequested())
-            return fail(tr("Cancelled."));
-        const QByteArray block = from.read(blockBytes);
-        if (from.error() != QFile::NoError)
+    QDir().mkpath(QFileInfo(target).path());
+    for (int attempt = 0; attempt < copyAttempts; ++attempt) {
+        if (attempt > 0)
+            msleep(copyPauseMs);
+        // Taken before the file is opened, so that no change after the opening is missed.
+        const FileState before = stateOf(source);
+        QFile from(source);
+        if (!from.open(QIODevice::ReadOnly))
             return fail(tr("\"%1\" cannot be read: %2.").arg(source, from.errorString()));
-        if (to.write(block) != block.size())
-            return fail(tr("\"%1\" cannot be written: %2.").arg(to.fileName(), to.errorString()));
-        m_set.bytes += block.size();
-    }
-    // The path is recorded only after the whole file was copied.
-    m_copied.insert(relativePath, true);
-    return true;
+        // Opening it empties what an earlier attempt has left.
+        QFile to(target);
+        if (!to.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return fail(tr("\"%1\" cannot be written: %2.").arg(target, to.errorString()));
+        qint64 written = 0;
+        while (!from.atEnd()) {
+            // A cancel is noticed between blocks of 256 KiB.
+            if (isInterruptionRequested())
+                return fail(tr("Cancelled."));
+            const QByteArray block = from.read(blockBytes);
+            if (from.error() != QFile::NoError)
+                return fail(tr("\"%1\" cannot be read: %2.").arg(source, from.errorString()));
+            if (to.write(block) != block.size())
+                return fail(tr("\"%1\" cannot be written: %2.").arg(target, to.errorString()));
+            written += block.size();
+            m_set.bytes += block.size();
+        }
+        if (isUnchanged(source, before)) {
+            // The path is recorded only after the whole file was copied.
+            m_copied.insert(relativePath, true);
+            return true;
+        }
+        // The copy may mix two versions of the file, so it does not count.
+        m_set.bytes -= written;
+    }
+    return fail(tr("\"%1\" keeps changing while it is copied.").arg(source));
 }
 
 bool UploadCollection::fail(const QString &problem)
